The template browser has no drag and drop for photos: a customer's photo lying in a file manager cannot be dropped on the window to try it in the album. Let the operator drop one photo file anywhere on the window, name box included, and see it in the templates, as after choosing it in the photo dialog. The file itself must stay where it is. Drags of several files, folders or web addresses are not taken as photos.

InitDialog never calls setAcceptDrops for the browser window, and eventFilter only looks at name-box keys, right presses and context menus. A file dragged over the window is therefore not treated as a photo at any point. The step that shows a photo without asking already exists: ShowPhotoInAlbum is public, is documented as what the photo dialog's OK does, and is called directly by the smart framing tests. What is missing is a way from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would miss drags over the name box. QLineEdit accepts drops itself, so it gets the event before its parent does. The filter installed on qApp sees events for every widget, and it already has the test "this window or a child of it" for right clicks. I handle DragEnter, DragMove and Drop there with the same test, and call setAcceptDrops(true) so that drags over widgets that refuse drops themselves can reach the window.

DroppedFile decides what counts as a photo: exactly one URL, which is local and names a regular file. I use IsFile from platform/DiskPath.h, because that is the program's own check and it refuses folders. I do not check the file extension. The album already reports a photo it cannot use through TrialProblem, and a second opinion here could disagree with it. The drop action is set to Qt::CopyAction rather than taken from the proposal. If the operator holds the key for a move, accepting that move could make the file manager delete the customer's original.

Take a drag with the single URL file:///photos/anna.jpg, where that file exists. Under the present lines all three conditions in eventFilter are false, so the event passes to CCommandDialog::eventFilter and the album gets no photo. Under the new lines DroppedFile returns /photos/anna.jpg, the enter and move events are accepted, and the drop calls RememberFolder and ShowPhotoInAlbum with that path. With two URLs, or with https://example.com/a.jpg, DroppedFile returns an empty string and the event goes on exactly as it does today. Plain text dragged to the name box carries no URL, so the line edit still receives it.

RememberFolder is called so that the next photo dialog opens in the folder the photo came from, since a dropped photo is a chosen photo too. Dialogs opened on top of the browser are windows of their own, and isAncestorOf stops at window boundaries, so drags over them are left alone. A test should send drag and drop events to the window and to the name box with one existing file, then check that the events are accepted with the copy action, that the path reaches the album and that the box text is unchanged. It should also check that a folder and a pair of files sent to the window are not accepted.

@@ -4,6 +4,7 @@
 #include "app/ShockwaveFlash.h"
 #include "app/SplashWnd.h"
 #include "app/Startup.h"
+#include "platform/DiskPath.h"
 #include "platform/ProgramFolder.h"
 #include "skin/SkinLibrary.h"
 #include "ui/CommandIds.h"
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 namespace lumavo {
 
@@ -28,6 +32,17 @@
 constexpr QRect kAlbumRect(80, 60, 640, 460);
 constexpr QRect kPlayerRect(80, 520, 640, 20);
 constexpr QRect kNameBoxRect(385, 555, 60, 30);
+
+// The one file a drag carries; empty for several files, a folder, a web
+// address or plain text.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return !path.isEmpty() && IsFile(path) ? path : QString();
+}
 
 } // namespace
 
@@ -89,6 +104,9 @@
     m_nameBox->setGeometry(kNameBoxRect);
     StartMovies();
     m_nameBox->setFocus();
+
+    // A photo file can be dragged onto the window; eventFilter takes it.
+    setAcceptDrops(true);
 
     // Right clicks anywhere over the window, the movies included, are dropped.
     qApp->installEventFilter(this);
@@ -208,6 +226,24 @@
     // The album's keys work from the start, while the name box has the focus.
     if (watched == m_nameBox && event->type() == QEvent::KeyPress && PassKeyToAlbum(static_cast<QKeyEvent*>(event)))
         return true;
+    // Handled here, as the name box would otherwise get the drags over it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target && (target == this || isAncestorOf(target))) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(drop->mimeData());
+            if (!path.isEmpty()) {
+                // Never a move: the customer's file stays where it is.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    RememberFolder(FolderUse::Photos, path);
+                    ShowPhotoInAlbum(path);
+                }
+                return true;
+            }
+        }
+    }
     const bool rightPress = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     if (rightPress || event->type() == QEvent::ContextMenu) {
